AppendChartMenus repeats the same steps for the period, price-adjustment and column-count submenus: setting the check mark and handing the popup to the parent menu. Only the first hand-over explains its ownership rule. State each step once, and keep the resulting menu exactly as it is.

AppendChartMenus builds three popups, and each goes through the same two steps. Every entry is appended with MF_STRING, plus MF_CHECKED when it matches the setting in force. The finished popup is then detached, cast to UINT_PTR and appended to the parent with MF_POPUP. Both expressions are written out three times. The second one carries an ownership rule: without Detach, the local CMenu destroys a popup that the parent still refers to. The comment on this stands only at the period submenu, so someone copying the column-count code for a fourth submenu could easily miss it.

I move each step into a small function in the unnamed namespace. AppendChoice takes the popup, command, text and a bool for the check mark, while AppendSubmenu takes the parent, the popup and the title, and holds the Detach call with its comment. File-local functions are enough because neither step needs the view's state, so the class declaration stays as it is. I considered one template that builds a whole submenu from a table, but the column-count loop formats its texts and tracks whether an earlier choice was already checked, so it would not fit without extra parameters.

The rule for which entry is checked stays with the caller. With m_columnCount at 50, the loop gives check as true for 60 only. Today that entry gets MF_STRING | MF_CHECKED from the inline expression, and afterwards AppendChoice produces the same flags from checked = true. With 80, check is false for every choice, so each entry gets plain MF_STRING both before and after.

The order of calls does not change either: each popup is filled before it is attached, and the separator still follows the column-count submenu. The list views that call AppendChartMenus therefore get the same menu. A test worth having would compare the submenu titles and the checked entries for counts of 36, 50 and 80, which covers an exact match, a value in between and no match.

@@ -72,6 +72,18 @@
     const wchar_t* text;
 };
 constexpr PageEntry kPages[] = {{4402, L"分时图"}, {4403, L"技术分析"}, {4417, L"个股矩阵"}, {4405, L"多股同列"}, {4406, L"多周期同列"}};
+
+void AppendChoice(CMenu& popup, UINT command, LPCTSTR text, bool checked)
+{
+    popup.AppendMenu(MF_STRING | (checked ? MF_CHECKED : 0), command, text);
+}
+
+// Detach hands the popup to the parent menu, which destroys it later. Without it the caller's
+// CMenu would destroy the popup when it goes out of scope.
+void AppendSubmenu(CMenu& menu, CMenu& popup, LPCTSTR title)
+{
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), title);
+}
 
 }  // namespace
 
@@ -484,12 +496,10 @@
     // Nothing is added unless all three submenus could be created, so the menu never gets only
     // some of them.
     if (!periods.CreatePopupMenu() || !modes.CreatePopupMenu() || !columns.CreatePopupMenu()) return;
-    for (const PeriodEntry& p : kPeriods) periods.AppendMenu(MF_STRING | (p.period == m_hisType ? MF_CHECKED : 0), p.command, p.text);
-    // Detach hands the popup to the parent menu, which destroys it later. Without it the local
-    // CMenu would destroy the popup when this method returns.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(periods.Detach()), L"选择周期");
-    for (const ModeEntry& m : kModes) modes.AppendMenu(MF_STRING | (m.mode == m_divMode.mode ? MF_CHECKED : 0), m.command, m.text);
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(modes.Detach()), L"复权处理");
+    for (const PeriodEntry& p : kPeriods) AppendChoice(periods, p.command, p.text, p.period == m_hisType);
+    AppendSubmenu(menu, periods, L"选择周期");
+    for (const ModeEntry& m : kModes) AppendChoice(modes, m.command, m.text, m.mode == m_divMode.mode);
+    AppendSubmenu(menu, modes, L"复权处理");
     // The first choice that holds the column count is checked; none above the last.
     bool checked = false;
     for (size_t i = 0; i < std::size(kColumnChoices); ++i) {
@@ -498,9 +508,9 @@
         checked = checked || check;
         CString text;
         text.Format(L"%d列", kColumnChoices[i]);
-        columns.AppendMenu(MF_STRING | (check ? MF_CHECKED : 0), kFirstColumnsCommand + static_cast<UINT>(i), text);
-    }
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(columns.Detach()), L"选择分析列数");
+        AppendChoice(columns, kFirstColumnsCommand + static_cast<UINT>(i), text, check);
+    }
+    AppendSubmenu(menu, columns, L"选择分析列数");
     menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
     for (const PageEntry& p : kPages) menu.AppendMenu(MF_STRING, p.command, p.text);
 }
